Ctrl+F and Ctrl+R open the find and replace dialogs without regard to what is selected in the text. Someone who has just selected a word to look for still has to type it or copy it over. When either dialog is opened while its search field is empty, the selected text should appear there, highlighted so that typing replaces it. A search string that is already in the field must stay. If the field cannot hold exactly the selected text, for example because of a line break or its length, the field should stay empty and no complaint should appear.

At present showFindDialog and showReplaceDialog do nothing but call present() on their dialog. Neither of them looks at memo2_, although the selection there is often the very string the user wants to search for. On the first opening the search field is probably empty, and search gives -1 for an empty needle, so the find button does nothing until the user has entered the string by hand.

Take the text "one two one" with the first "one" selected, so selStart() is 0 and selLength() is 3. Today Ctrl+F shows an empty field, and findFromDialog returns false. With the change the field holds "one" when the dialog appears. The documented starting point for the button is the end of the selection, which is 3, so the next hit is the second "one" at position 8. If the field already holds "two" when the dialog is opened, it still holds "two" afterwards, exactly as today.

I fill the field only while it is empty. Replacing its content on every opening is the more aggressive alternative, but the dialogs promise that their strings live across showings. Each hit is also left selected in the text, so an unconditional copy would overwrite a typed string with whatever happens to be selected when the user returns to the dialog. The restriction also protects callers that set a field before they show its dialog.

The work is the same for both dialogs, so it belongs in one function that takes the control and a FindTextField. A file-local function, offerSelection, is enough, because it needs only public members of the control, the document and the field, and the class declaration can stay as it is. It takes the control as const, which makes it plain that opening a dialog does not move the selection. Each show function calls it before present(), so the string is in place when the dialog comes up. The replacement field is left alone, since a selection says nothing about what should be put in its place.

The control hands out document bytes, while the field is a QLineEdit that takes a QString. Decoding has to go through the document's StandIns, because a plain CP932 conversion would lose the characters that the document holds beyond the code page. The constructor gives the fields that same table, so what they encode later should use the same codes. FindTextField::problemWith already knows the rules for line breaks and size, so I ask it before calling setText. That way an unsuitable selection is skipped quietly, and the dialog probably has no refusal to display. The length is compared with kMaxBytes before anything is copied, so Ctrl+F after selecting a whole large document stays cheap.

One case remains that problemWith probably does not catch. Bytes that are not text decode to U+FFFD, and some CP932 characters have two codes that decode to the same character. The field would then look right but encode to other bytes, and the search could miss the very text it was taken from. Comparing field.bytes() with the selected bytes after setText settles this for every such case, and on a mismatch the field is cleared again.

When the string is accepted I call selectAll() on the field, so that a user who wants to search for something else can simply type over it. One consequence in the replace dialog is worth knowing. The replace button passes over a match that is already selected, so after Ctrl+R on the first "one" it changes the second. That rule is documented for replaceOne, and I leave it alone. Replace all still covers both matches.

Tests should pin down both dialogs: a selected word arrives in an empty search field, and a field with a string keeps it. With nothing selected, the field stays empty. A selection that contains CR LF and one of 256 bytes should each leave the field empty, while one of 255 bytes of ordinary letters should be taken. A test with a character beyond the code page should check that findBytes() equals the selected bytes, and one should confirm that the selection in the control is unchanged after the dialog opens.

@@ -3,10 +3,13 @@
  * text. Each handler reads the needle from its dialog and picks a start from the current
  * selection. It then calls search and selects any hit through select. The replace handlers then
  * overwrite that selection through memo2. Nothing is kept between calls, so the selection alone
- * decides where the next search begins.
+ * decides where the next search begins. Opening a dialog whose search field is empty puts the
+ * selected text into that field, when the field can hold it.
  */
 #include "commands/find_controller.h"
 
+#include <QString>
+#include <cstddef>
 #include <string>
 
 #include "edit/edit_control.h"
@@ -14,6 +17,32 @@
 #include "commands/find_replace_all.h"
 
 namespace verlo::commands {
+
+namespace {
+
+// Puts the text selected in memo2 into an empty search field, highlighted so that typing
+// replaces it. A field that has a string keeps it. A selection the field cannot hold (one with
+// a line break, or of more than kMaxBytes) leaves it empty, without a message.
+void offerSelection(const edit::EditControl& memo2, dialogs::FindTextField& field) {
+    if (!field.text().isEmpty()) return;
+    // The length comes first, so that a large selection is not copied only to be turned down.
+    const std::size_t length = memo2.selLength();
+    if (length == 0 || length > dialogs::FindTextField::kMaxBytes) return;
+    const std::string selected = memo2.selectedText();
+    const text::StandIns& standIns = memo2.document().standIns();
+    const QString shown = QString::fromStdU16String(standIns.decodeUtf16(selected));
+    if (!dialogs::FindTextField::problemWith(shown, &standIns).isEmpty()) return;
+    field.setText(shown);
+    // Bytes that are not text, or a character with two codes, can come back as other bytes.
+    // The search would then miss the very text that was selected.
+    if (field.bytes() != selected) {
+        field.clear();
+        return;
+    }
+    field.selectAll();
+}
+
+}  // namespace
 
 FindController::FindController(edit::EditControl& memo2, QWidget* owner)
     : memo2_(memo2), findDialog_(new FindDialog(owner)), replaceDialog_(new ReplaceDialog(owner)) {
@@ -34,9 +63,16 @@
     delete replaceDialog_.data();
 }
 
-void FindController::showFindDialog() { findDialog_->present(); }
+void FindController::showFindDialog() {
+    offerSelection(memo2_, *findDialog_->findField());
+    findDialog_->present();
+}
 
-void FindController::showReplaceDialog() { replaceDialog_->present(); }
+void FindController::showReplaceDialog() {
+    // Only the search field: the replacement is for the user to give.
+    offerSelection(memo2_, *replaceDialog_->findField());
+    replaceDialog_->present();
+}
 
 long long FindController::search(std::string_view needle, std::size_t start, bool matchCase) const {
     // Gives -1 for an empty needle or for a start at or past the end, before the control is asked.
